The placement tests for UiGeometry::Place leave much of its documented behaviour unchecked. The clipping test looks only at a cut on the right side, the square is plain white so a wrong colour at a cut goes unnoticed, and no test turns and clips in the same call. Please cover cuts at the left, bottom and top, a clip rect lying wholly inside the square, colour and both texture coordinates along a cut, and a turn followed by a clip. Scroll views depend on this, and mistakes there show up as smeared or misplaced pictures.

UiGeometry::Place promises two things in its header: it turns the triangles about a centre and then cuts them at the clip rect, and it interpolates texture coordinates and colours along the cut. The tests touch each half of that lightly. The clipping test demands that no vertex lies beyond x = 50 and that uv.x equals (x - 25) / 50. The turning test checks where the first vertex goes and that the area is still 100. That leaves uv.y, colour, the other sides and the combination of both steps without a check in these places.

Colour is the clearest gap, because the test data cannot reveal an error there. Square gives its four corners glm::vec4(1). If a cut copied the colour of one end of the edge instead of blending, the result would still be white, so even an added colour check would pass. The data has to change before a colour check means anything.

I therefore let the corner colour follow the texture coordinate: red is u, green is v, blue is 0 and alpha is 1. Interpolation along an edge is linear for both attributes, so the colour of any correct vertex is its uv with 0 and 1 appended. An alternative is a separate coloured square used by one new test, but then the existing clip and turn cases would go on ignoring colour. The positions, texture coordinates and triangle order that Square returns stay as they are, so the area and position checks keep their meaning.

For the expected values I want one check that serves both upright and turned squares. ExpectPicture takes the point where uv (0, 0) lies and the two edge vectors that leave it, projects each vertex onto those edges and compares the result with the uv and colour it carries. The obvious alternative is to compare vertices by index with a hand-written list. That would tie the tests to the order in which the clipper emits its vertices, which the header does not promise. Working from positions avoids that dependency.

Take the present right-side cut, where the square starts at x = 25 and is 50 wide. A vertex cut at x = 50 must have u = 0.5, and the present lines check exactly that. Its colour today is (1, 1, 1, 1) whichever end it comes from. With the new corners, a cut on the bottom edge must give (0.5, 0, 0, 1), while a copied end gives red 0 or 1 and fails. The same call also checks v, which the loop leaves alone.

The other sides go into a small table with the same square, spanning x 25 to 75 and y 0 to 50. A clip starting at x = 50 leaves 25 by 50, a clip starting at y = 20 leaves 50 by 30, and a clip ending at y = 20 leaves 50 by 20. A swapped axis or a reversed comparison on one side changes either the area or the positions, and SCOPED_TRACE names the failing row. I leave the right side out of the table because the existing test already covers it.

The last row is the important edge case. Its clip is 20 by 30 and lies inside the square, so every corner of both triangles is outside the clip. A shortcut that drops a triangle once all its vertices are outside would return nothing here, although the visible piece has area 600. In the present cases with a vanished or fully kept square, such a shortcut would give the right answer, so they cannot expose it.

The combined case pins the order of the two steps. A quarter turn about (5, 5) sends the point (x, y) of the 10 by 10 square to (10 - y, x), which agrees with the first corner landing at (10, 0). With a clip that keeps x from 0 to 5, turning first leaves the left half, with v from 0.5 to 1 and all of u. Cutting first would keep the half with u up to 0.5, and the turn would then spread it across x from 0 to 10. Both orders leave an area of 50, so area alone cannot tell them apart. ExpectInside can, because the wrong order puts vertices at x = 10.

The plain turn gets the same picture check, with the origin at (10, 0), the u edge pointing up and the v edge pointing left. Today only the position of the first vertex and the total area are tied down there, so texture coordinates could be shuffled among the corners without a failure.

Tolerances need some care. The turn goes through a sine and cosine, and cut points are computed in float, so exact comparison would be brittle. I allow 1e-4 on uv and colour, 1e-3 on positions and 1e-2 on areas, all far smaller than the errors these cases are meant to catch. Looping over vertices passes trivially for an empty list, so each new clipping case also checks the area, which is never zero there. The opening comment also has to mention colours, since they are now part of what the tests judge.

@@ -2,7 +2,7 @@
  * Checks the geometry helpers that fit a picture into a rectangle and that turn and clip triangle
  * lists. The placement tests build a square as two triangles and pass it to UiGeometry::Place,
  * which edits the vector itself, then judge what is left by its area, positions and texture
- * coordinates.
+ * coordinates, and by colours that follow the texture coordinates.
  */
 #include "platform/render/UiGeometry.h"
 
@@ -19,8 +19,11 @@
 class UiGeometry_ : public dttest::DtTest {
 protected:
     static std::vector<UiVertex> Square(float x, float y, float size) {
-        UiVertex a{{x, y}, {0, 0}, glm::vec4(1)}, b{{x + size, y}, {1, 0}, glm::vec4(1)};
-        UiVertex c{{x + size, y + size}, {1, 1}, glm::vec4(1)}, d{{x, y + size}, {0, 1}, glm::vec4(1)};
+        // Red follows u and green follows v, so a colour that is not interpolated shows.
+        auto corner = [&](float u, float v) {
+            return UiVertex{{x + u * size, y + v * size}, {u, v}, glm::vec4(u, v, 0.0f, 1.0f)};
+        };
+        UiVertex a = corner(0, 0), b = corner(1, 0), c = corner(1, 1), d = corner(0, 1);
         return {a, b, c, a, c, d};
     }
     // Adds half the absolute cross product of each triangle, so winding does not matter. A square
@@ -32,6 +35,25 @@
             area += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
         }
         return area;
+    }
+    // Every vertex must carry the texture coordinate and colour that belong to its position. origin
+    // is where uv (0, 0) lies; right and up are the picture's edges from there.
+    static void ExpectPicture(const std::vector<UiVertex>& t, glm::vec2 origin, glm::vec2 right,
+                              glm::vec2 up) {
+        for (const UiVertex& v : t) {
+            glm::vec2 p = v.position - origin;
+            glm::vec2 uv(glm::dot(p, right) / glm::dot(right, right), glm::dot(p, up) / glm::dot(up, up));
+            EXPECT_NEAR(glm::distance(v.uv, uv), 0, 1e-4f);
+            EXPECT_NEAR(glm::distance(v.color, glm::vec4(uv, 0.0f, 1.0f)), 0, 1e-4f);
+        }
+    }
+    static void ExpectInside(const std::vector<UiVertex>& t, const Rect& clip) {
+        for (const UiVertex& v : t) {
+            EXPECT_GE(v.position.x, clip.x - 1e-3f);
+            EXPECT_LE(v.position.x, clip.x + clip.width + 1e-3f);
+            EXPECT_GE(v.position.y, clip.y - 1e-3f);
+            EXPECT_LE(v.position.y, clip.y + clip.height + 1e-3f);
+        }
     }
 };
 
@@ -71,12 +93,37 @@
         // carry 0.5.
         EXPECT_NEAR(v.uv.x, (v.position.x - 25) / 50, 1e-5f);
     }
+    ExpectPicture(t, {25, 0}, {50, 0}, {0, 50});
     auto gone = Square(60, 0, 10);
     UiGeometry::Place(gone, place, {65, 5});
     EXPECT_TRUE(gone.empty());
     auto whole = Square(0, 0, 10);
     UiGeometry::Place(whole, place, {5, 5});
     EXPECT_EQ(whole.size(), 6u);
+}
+
+TEST_F(UiGeometry_, ClippingCutsAtTheOtherSidesAndInsideTheSquare) {
+    // The square spans x 25 to 75 and y 0 to 50. The last clip lies wholly inside it, so every
+    // corner is outside the clip and yet a piece of the clip's own size remains.
+    struct Case {
+        const char* side;
+        Rect clip;
+        float area;
+    } cases[] = {{"left", {50, 0, 100, 100}, 25 * 50},
+                 {"bottom", {0, 20, 100, 100}, 50 * 30},
+                 {"top", {0, 0, 100, 20}, 50 * 20},
+                 {"all four", {35, 10, 20, 30}, 20 * 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        UiPlacement place;
+        place.clipped = true;
+        place.clip = c.clip;
+        auto t = Square(25, 0, 50);
+        UiGeometry::Place(t, place, {50, 25});
+        EXPECT_NEAR(Area(t), c.area, 1e-2f);
+        ExpectInside(t, c.clip);
+        ExpectPicture(t, {25, 0}, {50, 0}, {0, 50});
+    }
 }
 
 TEST_F(UiGeometry_, TurnsAboutTheCentre) {
@@ -87,6 +134,21 @@
     EXPECT_NEAR(t[0].position.x, 10, 1e-4f);  // the bottom-left corner went to the bottom-right
     EXPECT_NEAR(t[0].position.y, 0, 1e-4f);
     EXPECT_FLOAT_EQ(Area(t), 100);
+    ExpectPicture(t, {10, 0}, {0, 10}, {-10, 0});
+}
+
+TEST_F(UiGeometry_, TurnsBeforeItClips) {
+    // The quarter turn brings the picture's top to the left, so the clip keeps v from 0.5 to 1.
+    // Cutting first would leave the same area but reach x = 10.
+    UiPlacement place;
+    place.rotation = glm::radians(90.0f);
+    place.clipped = true;
+    place.clip = {0, 0, 5, 10};
+    auto t = Square(0, 0, 10);
+    UiGeometry::Place(t, place, {5, 5});
+    EXPECT_NEAR(Area(t), 50, 1e-2f);
+    ExpectInside(t, place.clip);
+    ExpectPicture(t, {10, 0}, {0, 10}, {-10, 0});
 }
 
 }  // namespace
